The Set1Table tests leave much of the keyboard unproven. Among the keypad digits that double as cursor keys, only 8 has its bytes checked. Out-of-range scancodes are tried only as presses. At the BIOS, typewriter keys are typed only without Shift, and nothing shows what the cursor keys, F1 to F10, the modifiers or the locks do there. A wrong table entry could therefore pass unnoticed, or a lost release could leave a modifier held. Please cover these cases, and check the make and break rule for every scancode SDL defines. Keep the existing checks.

The tests look at the scancode table from two sides. One side compares the bytes from `scan_bytes` with values written out by hand. The other sends those bytes into a `HeadlessSession` machine and looks at what lands in the keyboard queue. The second side is the more convincing one, because a wrong byte shows up as a wrong character, but today it covers only typewriter keys pressed on their own.

The gap in the first side is easiest to see at the keypad. The comment there says that the keypad's own keys share codes with the cursor block, without 0xE0, yet the digit rows below it are only 8 and 0. If the entry for keypad 7 held 0x49 instead of 0x47, no row would object. I add rows for 7, 9, 4, 6, 1, 2 and 3. Keypad 7 then has to give 0x47 on press and 0xC7 on release. These are all digits the comment speaks of, since each has a counterpart in the cursor block.

Written-out rows still only cover the keys that somebody listed. The release rule is general: the last byte gains 0x80 and a prefix stays as it is. I therefore add a test that walks from 0 up to, but not including, `SDL_NUM_SCANCODES`. It takes the make bytes, adds 0x80 to the last one and expects that as the release. For Up, the make is 0xE0 0x48 and the expected release is 0xE0 0xC8. A key that is not sent has an empty make, so its release must be empty too.

That walk also checks the shape of the make bytes. The last make byte must lie below 0x80, because otherwise a press would read as a release. A make of more than one byte must be exactly two bytes long and start with 0xE0. I do not demand that all makes differ from each other. Two host keys may reasonably stand for one key of the old keyboard, and I have no evidence that the table forbids it.

The walk does not replace the written-out rows, because a computed expectation cannot tell whether the make itself is right. If A wrongly gave 0x1F and 0x9F, the rule would hold and the walk would pass. The rows pin the values, while the walk pins the relation between press and release across the whole range.

The out-of-range test asks for `SDL_NUM_SCANCODES` and -1 only with `pressed` true. A release goes through the same function with the other argument, so a bounds check that sat only in the press path would go unnoticed. I repeat both calls with `pressed` false and expect an empty vector, as for the press.

On the BIOS side, several tests now need to send a key's bytes to the machine, so the inner loop of the typewriter test becomes two small helpers. `send` delivers the bytes of one event, and `tap` sends a press and then a release. The comment on bypassing `KeyInput` moves with them, since it holds for each test that uses them. The typewriter test still stops on a wrong queue count and still compares the popped byte, so it loses no check.

The shifted test holds Shift, taps a key, lets Shift go and expects one character. For Shift and the 1 key the bytes are 0x2A, 0x02, 0x82 and 0xAA, and the queue must hold a single '!'. Under the present lines the 1 key is only tapped alone and only has to give '1'. The letters run through SDL's gapless range as in the plain test. The digit row is a ten-character string that ends with ')', because SDL places 0 right after 9.

I run that list with the left and the right Shift. They have separate table entries, and a mix-up in the right one would not be caught by typing with the left one alone. I leave Tab, Enter, Backspace, Escape, Space and keypad * out of the shifted list. They have no second printed character, and Shift with Tab probably gives an extended code, which is a different question.

The cursor keys and the function keys put two bytes into the queue. `Keyboard` describes its queue as a character byte, or 0 and then the scan code of an extended key. Tapping Up must therefore leave 0 and 0x48 and nothing more. This also shows that the 0xE0 prefix is consumed and not typed. F1 to F10 have the consecutive codes 0x3B to 0x44 in set 1, so a loop handles them. F11 and F12 stay out of this test, because the BIOS probably reports them under codes other than their scan codes.

The modifiers need a check of a different kind. Pressed and released alone they must queue nothing, but an empty queue does not show that the release was understood. After each of the six Ctrl, Shift and Alt keys I tap A and expect a plain 'a'. If right Alt lost its release bytes, the BIOS would still believe Alt is held, and A would then not type as a plain character.

Caps Lock, Num Lock and Scroll Lock get only the empty-queue check. Tapping A after Caps Lock would rightly give a capital, so the plain 'a' expectation does not fit there. They run after the modifiers in the same session, which keeps the lock state from disturbing the letter checks.

I collect the queue into a `std::vector<int>` with `take_queue` for the new tests, in the same form that `bytes` gives. A failure then prints everything that was queued, and the queue is empty for the next key. One missing byte therefore does not shift the results of the keys after it, so these tests can carry on instead of stopping at the first fault. `Typed` moves up to namespace scope because the plain and the shifted test both use it.

The new BIOS expectations rest on the interrupt 9 handler tracking Shift, Ctrl and Alt and following the US layout. `Machine` documents `keyboard_scan` as running that handler unless a program has hooked the vector, and a fresh session has no program that does so. The handler's own treatment of each code still has to be confirmed by running the suite. If a check fails, the name in its message shows which key to look at, and the fault lies either in the table or in the layout.

@@ -1,5 +1,6 @@
 // The SDL scancode to set-1 table: make and break bytes of every key the programs use, and the
-// typewriter keys checked against what the BIOS's US layout makes of their codes.
+// typewriter keys (plain and with Shift), the cursor and function keys, the modifiers and the locks
+// checked against what the BIOS makes of their codes.
 #include "machine/frontends/sdl/keymap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   const machine::sdl::ScanBytes s = scan_bytes(sc, pressed);
   return std::vector<int>(s.bytes, s.bytes + s.count);
 }
+
+// Sends the bytes of one key event straight to the machine, past KeyInput, so neither host lock
+// states nor text events play a part: a wrong character points to the table or to the BIOS layout.
+void send(machine::Machine& m, SDL_Scancode sc, bool pressed) {
+  const machine::sdl::ScanBytes b = scan_bytes(sc, pressed);
+  for (int i = 0; i < b.count; ++i) m.keyboard_scan(b.bytes[i]);
+}
+
+// Presses a key and releases it.
+void tap(machine::Machine& m, SDL_Scancode sc) {
+  send(m, sc, true);
+  send(m, sc, false);
+}
+
+// Empties the input queue and gives what it held, so a key that typed too much or too little does
+// not shift what the next one reads.
+std::vector<int> take_queue(machine::Machine& m) {
+  std::vector<int> out;
+  while (m.keyboard().has_byte()) out.push_back(m.keyboard().pop());
+  return out;
+}
+
+// A key and the one character it types.
+struct Typed {
+  SDL_Scancode scancode;
+  char ch;
+};
 
 // One row of the table: the bytes for the key going down and for it coming up, in the order they
 // are sent.
@@ -77,6 +105,13 @@
       {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
       // The keypad's own keys share codes with the cursor block, without 0xE0.
       {"keypad 8", SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {"keypad 7", SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+      {"keypad 9", SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+      {"keypad 4", SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
+      {"keypad 6", SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
+      {"keypad 1", SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+      {"keypad 2", SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+      {"keypad 3", SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
       {"keypad 0", SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
       {"keypad .", SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
       {"keypad -", SDL_SCANCODE_KP_MINUS, {0x4A}, {0xCA}},
@@ -98,19 +133,36 @@
   }
 }
 
+// The release rule over SDL's whole range, so it also holds for keys without a row above. It says
+// nothing about whether a make code is the right one: that is what the rows are for.
+TEST(Set1Table, EveryReleaseIsItsMakeWithTheTopBitOfTheLastByteSet) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    const std::vector<int> make = bytes(sc, true);
+    std::vector<int> release = make;
+    if (!make.empty()) {
+      EXPECT_LT(make.back(), 0x80) << "scancode " << i;
+      release.back() += 0x80;
+    }
+    if (make.size() > 1) {
+      EXPECT_EQ(make.size(), 2u) << "scancode " << i;
+      EXPECT_EQ(make.front(), 0xE0) << "scancode " << i;
+    }
+    EXPECT_EQ(bytes(sc, false), release) << "scancode " << i;
+  }
+}
+
 TEST(Set1Table, ScancodesOutsideTheTableAreNotSent) {
   // SDL_NUM_SCANCODES is the first value past SDL's range and -1 lies below it. Both have to give
   // no bytes, so a lookup by scancode needs a check at each end.
   EXPECT_EQ(bytes(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), true), std::vector<int>{});
   EXPECT_EQ(bytes(static_cast<SDL_Scancode>(-1), true), std::vector<int>{});
+  EXPECT_EQ(bytes(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), false), std::vector<int>{});
+  EXPECT_EQ(bytes(static_cast<SDL_Scancode>(-1), false), std::vector<int>{});
 }
 
 // Every typewriter key pressed and released on its own types what the US layout has there.
 TEST(Set1Table, TheTypewriterKeysTypeTheirUsLayoutCharacters) {
-  struct Typed {
-    SDL_Scancode scancode;
-    char ch;
-  };
   std::vector<Typed> keys;
   // SDL numbers its letter scancodes A to Z without gaps, so adding i steps through the alphabet:
   // i = 2 pairs SDL_SCANCODE_C with 'c'.
@@ -132,12 +184,7 @@
   // for the next one.
   test::HeadlessSession s;
   for (const Typed& k : keys) {
-    for (bool pressed : {true, false}) {
-      // The bytes go straight to the machine, past KeyInput, so neither host lock states nor text
-      // events play a part: a wrong character here points to the table or to the BIOS layout.
-      const machine::sdl::ScanBytes b = scan_bytes(k.scancode, pressed);
-      for (int i = 0; i < b.count; ++i) s.machine.keyboard_scan(b.bytes[i]);
-    }
+    tap(s.machine, k.scancode);
     // Counted after both press and release, so a release that types something fails here as surely
     // as a press that types nothing. The test stops at the first wrong count, because a missing or
     // extra byte would shift what every later key reads.
@@ -146,4 +193,69 @@
   }
 }
 
+// The keys with a second character type it while either Shift is held.
+TEST(Set1Table, TheTypewriterKeysTypeTheirShiftedUsLayoutCharacters) {
+  std::vector<Typed> keys = {
+      {SDL_SCANCODE_MINUS, '_'},        {SDL_SCANCODE_EQUALS, '+'},    {SDL_SCANCODE_LEFTBRACKET, '{'},
+      {SDL_SCANCODE_RIGHTBRACKET, '}'}, {SDL_SCANCODE_SEMICOLON, ':'}, {SDL_SCANCODE_APOSTROPHE, '"'},
+      {SDL_SCANCODE_GRAVE, '~'},        {SDL_SCANCODE_BACKSLASH, '|'}, {SDL_SCANCODE_COMMA, '<'},
+      {SDL_SCANCODE_PERIOD, '>'},       {SDL_SCANCODE_SLASH, '?'},
+  };
+  for (int i = 0; i < 26; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<char>('A' + i)});
+  // In SDL's order, from 1 to 9 and then 0.
+  const char digits[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), digits[i]});
+
+  test::HeadlessSession s;
+  for (SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+    for (const Typed& k : keys) {
+      send(s.machine, shift, true);
+      tap(s.machine, k.scancode);
+      send(s.machine, shift, false);
+      EXPECT_EQ(take_queue(s.machine), std::vector<int>{k.ch})
+          << SDL_GetScancodeName(shift) << " + " << SDL_GetScancodeName(k.scancode);
+    }
+  }
+}
+
+// Keys without a character queue 0 and then their scan code; the 0xE0 prefix is not typed.
+TEST(Set1Table, TheCursorAndFunctionKeysQueueZeroAndTheirScanCode) {
+  struct Extended {
+    SDL_Scancode scancode;
+    int code;
+  };
+  std::vector<Extended> keys = {
+      {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_LEFT, 0x4B},
+      {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
+      {SDL_SCANCODE_DELETE, 0x53},
+  };
+  // F1 to F10 have no gaps in SDL's numbers or in set 1, where they run from 0x3B to 0x44.
+  for (int i = 0; i < 10; ++i) keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 0x3B + i});
+
+  test::HeadlessSession s;
+  for (const Extended& k : keys) {
+    tap(s.machine, k.scancode);
+    const std::vector<int> expected = {0, k.code};
+    EXPECT_EQ(take_queue(s.machine), expected) << SDL_GetScancodeName(k.scancode);
+  }
+}
+
+TEST(Set1Table, ModifiersAndLocksTypeNothingByThemselves) {
+  test::HeadlessSession s;
+  for (SDL_Scancode sc : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                          SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    tap(s.machine, sc);
+    EXPECT_EQ(take_queue(s.machine), std::vector<int>{}) << SDL_GetScancodeName(sc);
+    // A plain letter afterwards shows that the release let the modifier go.
+    tap(s.machine, SDL_SCANCODE_A);
+    EXPECT_EQ(take_queue(s.machine), std::vector<int>{'a'}) << "after " << SDL_GetScancodeName(sc);
+  }
+  // The locks come last, since Caps Lock rightly changes the letters after it.
+  for (SDL_Scancode sc : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}) {
+    tap(s.machine, sc);
+    EXPECT_EQ(take_queue(s.machine), std::vector<int>{}) << SDL_GetScancodeName(sc);
+  }
+}
+
 }  // namespace
